The DXF writer tests check the file that `saveTargetDxf` writes from the run state, but nothing here checks `saveKeptResultDxf`. That call promises the same bytes from a kept result once the run's models are gone, so a lost comment, a wrong layer or a changed corner would go unnoticed.

Please cover that promise for matched and unmatched faces, for a run without a reference model, and for the files of the round trip. Also check that running out of memory while keeping or saving leaves the comments and the existing file alone and leaks nothing.

The output file can be produced in two ways. `saveTargetDxf` builds it from `targetModel`, `referenceModel` and `commentList`, while `saveKeptResultDxf` builds it from a `KeptResult`, which is documented as giving byte for byte the same file. The first test and the round trip save through `saveTargetDxf` and look at those bytes, so the second way is left to its documentation.

The two ways read different data, which is why the promise needs a check. The run state has `ModelFace` records with a `matchedFace`, and the layer is worked out from the matched reference face. A `KeptResult` has a `RenderMesh` with points and corner indices, a sorted list of layer names and one index per target face. A slip in the layer indices, in the -1 that marks a triangle's fourth corner, or in handing over the comments would change only the second file.

The simplest strong check is to compare the two outputs directly. I prefer that to a new expected file under the test data, because a stored file would repeat what `saveTargetDxf` already gives and would need its own upkeep. A small helper, `savedFromKeptResult`, keeps the result of the current run state, saves it, releases it and returns the bytes, or an empty string when keeping or saving fails. An empty string can never equal a real output file, so a failure shows up in the comparison.

The first place to use it is the case without a reference model. There the target's five faces come out on "own", "own", "Roof \xC4", "Obj1" and "own", although some of them carry a `matchedFace` of 0, 1 or 2. At present those layers are checked only for the file from the run state. With the new check the kept result has to give the same file, so it must also ignore the match numbers and write "Obj1" for the empty name. I read the first file into `own` before saving again, because the helper writes over the same path and the evaluation order of two macro arguments should not matter.

The second place is the round trip. It reads each sample twice and stores the comments and the saved bytes in `seen`. Keeping a result moves `commentList` into it, so the helper has to run after `linesOf(commentList)` has been read. The next round begins with `releaseRunData`, which is documented to release only what is present, so a null comment list is fine there. This brings files from other programs under the same comparison at the cost of one extra save per round.

Neither of these places has a reference model, so matched layers need a test of their own. I use three target faces on "T1", "T2" and "T3", and two reference faces on "R1" and "R2". With `matchedFace` set to 1, 0 and -1, the expected layers are "R2", "R1" and "T3". Crossing the two matches means that a result which simply takes reference layers in face order would give "R1" first and fail. A quad and two triangles cover both corner counts.

This test releases the run state before it saves from the result. That is the situation the record exists for, and it matters for the check: if the result still borrowed a layer name or a comment from a model, saving while the models are alive would hide it. Before the release I also check that `commentList` is null, that the result holds both comments, and that its tally counts one unmatched face.

For memory failure I let the first allocation fail, then the second, and so on until the call succeeds. After each failed `keepRunResult`, `commentList` must be the same pointer, the result must be empty and `gliveBlocks` must be back at its earlier value. After each failed `saveKeptResultDxf`, the file at the path must still hold its old bytes and the block count must be unchanged. The save that finally succeeds must then give the expected bytes over that old file.

An alternative is to count the allocations of one successful call and then demand a failure for each of them. That fits `keepRunResult` badly, because a success takes the comments away and the state would have to be rebuilt before the sweep. It would also require that no failed allocation is ever tolerated, which the contract does not say. Looping until success needs only what is documented. A limit of 1000 on the counter stops the test if a call never succeeds, and that is probably far above what three faces need.

`gfailAllocationAfter(0)` has to follow both loops, since the last armed failure may not have been used up and would otherwise hit a later allocation. Failed allocations are also reported, so the test uses `QuietReports` as its scratch folder to keep those reports out of the way. No production code has to change. The comment at the top of the tests should mention the kept result, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The DXF face writer: layers from the matched face, corners formatted as printf does in the C
-// locale, saving whole or not at all (memory failure included), and a stable round trip
-// through the reader.
+// locale, saving whole or not at all (memory failure included), the same file from a kept
+// result, and a stable round trip through the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 #include "output/keptResult.h"
 #include "support/testSupport.h"
 #include "textfiles/allocator.h"
+
+namespace {
+// The bytes saved under `path` from the kept result of the run state ("" when keeping or
+// saving failed). The result takes commentList with it; both models stay.
+std::string savedFromKeptResult(const std::string& path) {
+  KeptResult kept{};
+  const bool saved = keepRunResult(&kept) && saveKeptResultDxf(path.c_str(), kept);
+  releaseKeptResult(&kept);
+  return saved ? readFileBytes(path) : std::string();
+}
+}  // namespace
 
 TEST(DxfWriter, LayersFromMatchedFacesSavedWholeOrNotAtAll) {
   QuietReports reports;
@@ -31,8 +42,10 @@
   for (int f = 0; f < 5; ++f)
     targetModel->faces[f].matchedFace = std::array{1, 0, -1, -1, 2}[f];
   ASSERT_EQ(saveTargetDxf(folder.file("own.dxf").c_str()), 1);
-  EXPECT_EQ(dxfLayers(readFileBytes(folder.file("own.dxf"))),
+  const std::string own = readFileBytes(folder.file("own.dxf"));
+  EXPECT_EQ(dxfLayers(own),
             (std::vector<std::string>{"own", "own", "Roof \xC4", "Obj1", "own"}));
+  EXPECT_TRUE(savedFromKeptResult(folder.file("own.dxf")) == own);
   referenceModel = readDxfText(readFileBytes(testDataPath("output/reference.dxf"))).release();
   commentList = testLines({"first note", "", "second"}).release();  // empty ones left out
   long first = gallocationCount(), live = gliveBlocks();
@@ -115,10 +128,56 @@
       ASSERT_TRUE(targetModel->faceCount > 0 && saveTargetDxf(files[round].c_str()));
       seen[round] = linesOf(commentList);
       seen[round].push_back(std::to_string(targetModel->partCount) + readFileBytes(files[round]));
+      // Last, as it takes the comments: the kept result gives the same file.
+      EXPECT_TRUE(savedFromKeptResult(folder.file("kept.dxf")) == readFileBytes(files[round]))
+          << name;
     }
     EXPECT_TRUE(seen[0] == seen[1]) << name;
   }
   releaseRunData();
+}
+
+// A kept result gives the file its run state gave, after that state is released: matched faces
+// on their reference faces' layers, the other on its own, the comments moved along. Keeping or
+// saving without enough memory leaves the comments and the old file alone and leaks nothing.
+TEST(DxfWriter, KeptResultGivesTheSameFile) {
+  QuietReports folder;
+  const std::string path = folder.file("kept.dxf"), old = "0\r\nEOF\r\n";
+  const std::vector<Vec3> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}};
+  const std::vector<Vec3> triangle = {{1, 0, 0}, {2, 0, 0}, {2, 1, -0.25}};
+  const std::vector<Vec3> apart = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}};
+  const std::vector<DxfFace> reference = {{"R1", quad}, {"R2", triangle}};
+  const std::vector<DxfFace> target = {{"T1", quad}, {"T2", triangle}, {"T3", apart}};
+  const Lines notes = {"first note", "second"};
+  referenceModel = readDxfText(dxfText(reference)).release();
+  targetModel = readDxfText(dxfText(target)).release();
+  ASSERT_TRUE(referenceModel && targetModel && targetModel->faceCount == 3);
+  for (int f = 0; f < 3; ++f) targetModel->faces[f].matchedFace = std::array{1, 0, -1}[f];
+  commentList = testLines(notes).release();
+  ASSERT_EQ(saveTargetDxf(folder.file("run.dxf").c_str()), 1);
+  const std::string expected = readFileBytes(folder.file("run.dxf"));
+  EXPECT_EQ(dxfLayers(expected), (Lines{"R2", "R1", "T3"}));
+  KeptResult result{};
+  const LineList* comments = commentList;
+  long live = gliveBlocks();
+  for (long n = 1; gfailAllocationAfter(n), !keepRunResult(&result); ++n) {
+    ASSERT_LT(n, 1000);
+    EXPECT_TRUE(commentList == comments && !result.comments && result.target.faceCount == 0 &&
+                gliveBlocks() == live)
+        << "allocation " << n;
+  }
+  gfailAllocationAfter(0);
+  EXPECT_TRUE(!commentList && linesOf(result.comments) == notes && result.tally.unmatched == 1);
+  releaseRunData();  // the result stands alone from here on
+  writeFileBytes(path, old);
+  live = gliveBlocks();
+  for (long n = 1; gfailAllocationAfter(n), !saveKeptResultDxf(path.c_str(), result); ++n) {
+    ASSERT_LT(n, 1000);
+    EXPECT_TRUE(readFileBytes(path) == old && gliveBlocks() == live) << "allocation " << n;
+  }
+  gfailAllocationAfter(0);
+  EXPECT_EQ(readFileBytes(path), expected);
+  releaseKeptResult(&result);
 }
 
 // tests/data/output/keep-target.dxf holds faces in every form (LF line ends, a layer table,
